The split-screen marker test says both halves keep showing their sight, circle and mark whichever half a frame draws, but its direct checks on the kept places run only once, after the second locked picture has been taken. A marker that loses its places only while the other half is drawn can slip past them. The two view values are also read one frame too late to belong to the pictures they describe. The test should check the kept places for both locked frames, tie each view to its own picture, and fail if both markers take new places in one frame.

The locked part of the test takes two pictures, `a` and `b`, for the updates `lock_at + 40` and `lock_at + 41`, and expects them to come from different halves of the split screen. After that, a loop over both slots reads `drawn` from each marker and checks that no element holds `kNone`, that the mark's x equals the sight's x, and that the sight lies on the correct side of the centre. The purpose is to show that a marker's places survive the frame that draws the other half.

The first problem is when the view is read. `shown_after_next_frame` runs one more frame before it returns the picture drawn in the frame of the last update. The present code stores `Sys->view_slot` after that call, so `view_a` describes the extra frame and not picture `a`, and `view_b` is late in the same way. The comparison still succeeds because both values are late by the same one frame, but the failure message talks about the frames of the two pictures, while each view compared was read one frame later.

Take `lock_at` as 300 and suppose the frame of update 340 draws view 0. The extra frame probably runs update 341 and draws view 1, so the present code stores 1 in `view_a` and then 0 in `view_b`. Reading before the picture call gives 0 for `a` and 1 for `b`, which are the halves that the two pictures really drew. The inequality holds in both cases, because the same number of frames separates the two reads.

The second problem is that the places are read at a single moment, after the second picture call. At that moment one half has just been drawn and only the other half's marker is relying on what it kept. With the numbers above, the check probably runs after update 342, when view 0 has been drawn again. The marker of slot 0 has then just stored new places, so the check says nothing about whether they would survive a frame of the right half.

Suppose a regression makes the marker of slot 0 write 65535 into its places whenever view 1 is drawn. The present loop looks after a frame of view 0, finds ordinary coordinates for slot 0, and passes. A reading taken after update 341 finds 65535 in all three elements of slot 0, and the `kNone` comparison fails for each of them. The golden pictures and the trace would probably react as well, but a renewed baseline would accept the new state, while a direct check would not.

I therefore read the view and both markers' places together, straight after each `run_updates` and before the picture call. Bundling them in one small value keeps a view from being paired with the places of another frame. It also has to be a copy: a pointer into `RockOnWork` would show whatever the next frame writes there. If a slot has no marker, its places are filled with `kNone`, so the element checks fail instead of dereferencing a null pointer.

With two copies from successive frames I can also test the rule behind the feature. A frame draws one half, and a marker takes new places only in its own half's frame, so between the two readings at least one marker must hold exactly the same x and y for all three elements. I compare with plain equality, because a kept place is not recomputed and a tolerance would hide a small drift. If nothing on screen moves, both markers match and the check passes, which is correct though less telling.

I considered naming the marker that has to stay still, using the view of the second frame. That would be stricter, but it depends on exactly when `view_slot` changes relative to the marker's projection within a frame, and that would still have to be checked. Requiring that at least one marker stays unchanged needs only the rule that one half is drawn per frame, so I prefer it.

The element checks move into a helper that receives a reading and a label. It runs for picture `a`, for picture `b`, and for the state after the second picture call, so the moment checked today remains covered. The label goes into `SCOPED_TRACE` together with the slot, so a failure says which frame and which half went wrong. The checks on `lock_state` and `trans_layer` stay in the loop, since they concern the lock itself and not the kept places.

The new readings must not disturb the baselines. They only read records and emit no trace lines, and the sequence of `run_updates` and picture calls stays as it is, so the stored trace and the four pictures need no renewal. The comment at the top describes only the comparison with stored data, so it should also mention the direct checks.

@@ -4,7 +4,8 @@
 // frame of its own half and keeps those places, and the other half's frame
 // draws the kept places, so both halves show their sight, circle and mark in
 // every frame. Frames of two successive updates (both parities) and a trace
-// of the kept places are compared with tests/data/battle/hud/faces_split.
+// of the kept places are compared with tests/data/battle/hud/faces_split; the
+// kept places are also checked directly after each of the two locked frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,46 @@
         if (w->type == 11 && w->kind == OBJ_COCKPIT)
             KX_TRACE("  tag %d ph %d layer %d req %d mark %.4f %.4f", reinterpret_cast<const PlWork*>(w->owner)->cfg.slot, w->phase,
                      w->trans_layer, w->trans_req, double(rock_on_work(w->parent)->screen[0]), double(rock_on_work(w->parent)->screen[1]));
+}
+
+// What a frame leaves behind: the half it drew and both markers' kept places
+// (x and y of sight, circle and mark; kNone for a slot without a marker).
+struct KeptPlaces {
+    s8 view;
+    f32 at[2][3][2];
+};
+
+KeptPlaces kept_places() {
+    KeptPlaces k;
+    k.view = Sys->view_slot;
+    for (s32 slot = 0; slot < 2; slot++) {
+        ObjWork* m = marker_of(slot);
+        for (int e = 0; e < 3; e++)
+            for (int i = 0; i < 2; i++) k.at[slot][e][i] = m ? rock_on_work(m)->drawn[e][i] : kNone;
+    }
+    return k;
+}
+
+bool same_places(const KeptPlaces& a, const KeptPlaces& b, s32 slot) {
+    for (int e = 0; e < 3; e++)
+        for (int i = 0; i < 2; i++)
+            if (a.at[slot][e][i] != b.at[slot][e][i]) return false;
+    return true;
+}
+
+// Both markers hold a place for every element, whichever half was drawn, and
+// the mark sits on the sight.
+void expect_places(const KeptPlaces& k, const char* when) {
+    SCOPED_TRACE(when);
+    for (s32 slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        const auto& at = k.at[slot];
+        for (int e = 0; e < 3; e++) EXPECT_NE(at[e][0], kNone) << "element " << e;
+        EXPECT_FLOAT_EQ(at[2][0], at[0][0]);
+        // The left half's places lie left of the screen centre, the right's right of it.
+        if (slot == 0) EXPECT_LT(at[0][0], 0.0f);
+        else EXPECT_GT(at[0][0], 0.0f);
+    }
 }
 
 bool g_lock = false;
@@ -105,28 +146,30 @@
     kx_golden_compare(h.shown_after_next_frame(), "battle/hud/faces_split", "split_sliding");
     // ... and lock; two successive frames draw the two halves in turn.
     h.run_updates(lock_at + 40);
+    // The view and the places are read before the picture is fetched: that
+    // runs one more frame, which draws the other half.
+    const KeptPlaces kept_a = kept_places();
     const GsPicture a = h.shown_after_next_frame();
-    const s8 view_a = Sys->view_slot;
     h.run_updates(lock_at + 41);
+    const KeptPlaces kept_b = kept_places();
     const GsPicture b = h.shown_after_next_frame();
-    const s8 view_b = Sys->view_slot;
-    EXPECT_NE(view_a, view_b) << "the two frames drew the same half";
+    EXPECT_NE(kept_a.view, kept_b.view) << "the two frames drew the same half";
+    // One frame draws one half, so the other half's marker holds its places.
+    EXPECT_TRUE(same_places(kept_a, kept_b, 0) || same_places(kept_a, kept_b, 1))
+        << "both markers took new places in one frame";
     kx_golden_compare(a, "battle/hud/faces_split", "split_locked_a");
     kx_golden_compare(b, "battle/hud/faces_split", "split_locked_b");
-    // Locked on both sides, each marker keeps a place for every element, and
-    // the mark sits on the sight.
+    // Locked on both sides, each marker keeps its places through the frames of
+    // both halves.
+    expect_places(kept_a, "frame of picture a");
+    expect_places(kept_b, "frame of picture b");
+    expect_places(kept_places(), "after picture b");
     for (s32 slot = 0; slot < 2; slot++) {
         SCOPED_TRACE(slot);
         const ObjWork* m = marker_of(slot);
         ASSERT_NE(m, nullptr);
-        const RockOnWork* r = rock_on_work(const_cast<ObjWork*>(m));
         EXPECT_EQ(pl_work(slot)->lock_state, 1);
         EXPECT_EQ(m->trans_layer, 1 + slot);
-        for (int e = 0; e < 3; e++) EXPECT_NE(r->drawn[e][0], kNone) << "element " << e;
-        EXPECT_FLOAT_EQ(r->drawn[2][0], r->drawn[0][0]);
-        // The left half's places lie left of the screen centre, the right's right of it.
-        if (slot == 0) EXPECT_LT(r->drawn[0][0], 0.0f);
-        else EXPECT_GT(r->drawn[0][0], 0.0f);
     }
     std::vector<std::string> t = h.trace;
     h.stop();
